The screen reader watch is harder to read than its small job warrants. The signals it follows on the accessibility bus are described partly by constants and partly by calls through a branching lambda, so it takes effort to see what is subscribed and that the same set is dropped again. Whether the bridge is usable is tracked both by a flag and by the stored connection, and the test for a client that came or went checks the new owner twice. Please simplify this without changing which signals are heard, when listening starts or stops, or what is reported.

The watch hears three signals: `NameOwnerChanged` from the bus itself, and `ModeChanged` and `RegionChanged` from a screen reader. At present that set is assembled from several pieces. `ReaderEvents` holds two of the names as plain C strings, the lambda `change` in `listen` holds the choice between `connect` and `disconnect`, and a direct call followed by a loop supplies the arguments. To answer the simple question of what this class subscribes to, I have to put all of these together in my head.

The underlying shape is simpler than the code suggests. Each subscription is a service, a path, an interface, a signal name and a slot, and `listen` either makes all of them or drops all of them. So I describe one subscription as a small `Subscription` struct, write the three out as an array inside `listen`, and go through the array once. The comment explaining why a reader's two events matter moves next to the two rows it describes. The event names can then be `QStringLiteral` like the other names, and the `QString::fromLatin1` conversion goes away.

I considered splitting `listen` into one function that subscribes and one that unsubscribes. That would duplicate the list of signals, and the two lists could drift apart, leaving a subscription behind on a connection the watch has given up. Selecting a pointer to `QDBusConnection::connect` or `QDBusConnection::disconnect` would avoid writing the argument list twice, but both are overloaded, so it needs a long cast that is worse to read than a plain `if`. I keep the two calls side by side in the loop, where a mismatch is easy to spot.

The array stays local to `listen` rather than going to namespace scope. The `SLOT` macro may expand to a function call in Qt, and I prefer not to run that during static initialisation. `listen` runs only when the name on the bus changes, so building three rows each time costs practically nothing. The slot signatures keep their exact spelling, and the empty service for the reader's events stays empty, because a reader's connection name is not known in advance.

In `follow`, the flag `on` and the local `bus` together say whether there is a connection worth listening on, and `m_bus` then says the same thing again. Near the end `m_bus` is reset, `on` is tested, and only then is `m_bus` assigned. I make the local an optional that is emptied when the bus is not connected or accessibility is not active. `m_bus` can then simply take its value, and the early return asks `m_bus` itself. The order that matters is kept: the old connection is dropped through `listen(*m_bus, false)` before `m_bus` is overwritten, and `m_starts.joined()` still comes after the new subscriptions are made.

Take two cases. If the bridge is connected as `:1.20`, accessibility is active and `m_ownName` is empty, the present lines compute `on` as true and the name as `:1.20`, store the bus, listen and call `joined`. The new lines keep the optional filled, get the same name and do the same. If accessibility then becomes inactive, `on` is false and the name is empty, so the old bus is dropped and the function returns. With the new lines the optional is empty, the name is empty, the old bus is dropped and `m_bus` becomes empty before the return. When the name has not changed, both forms leave early.

In `nameOwnerChanged` the present condition tests `newOwner` in both branches. Asking first whether `newOwner` is empty leaves only `oldOwner` to check. For `:1.42` with an empty old owner and `:1.42` as the new one, both forms call `connected`. With the owners the other way round, both call `left`. If both owners were empty, the present code falls to `left`, and so does the new order. If both were filled, neither form calls anything. The name is now converted to `std::string` once, ahead of the branches, which also happens in that last case but has no visible effect.

Nothing outside needs to follow. `listen` keeps its signature, the slots keep theirs, and `m_bus` is already declared as an optional `QDBusConnection`, so the local has the same type as the member it is assigned to. `ReaderStarts` takes its clients as `const std::string &`, which is what the single converted value provides.

A test worth having would pin down the transitions rather than the structure: turning the bridge on, off and on again should leave each signal delivered once, and no signal should arrive while it is off. For owner changes, the four combinations of empty and filled owners are enough, together with a well-known name and the watch's own name, which the guard above still turns away. Such a test needs a bus or a stand-in for one, so I would check first whether the project already has a harness for that.

@@ -13,9 +13,16 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString ReaderPath = QStringLiteral("/org/a11y/atspi/screenreader");
 const QString ReaderInterface = QStringLiteral("org.a11y.atspi.Event.ScreenReader");
-// A reader sends both as it moves to an object: the mode it follows it in (focus tracking,
-// flat review) and the region it looks at.
-const char *const ReaderEvents[] = {"ModeChanged", "RegionChanged"};
+
+// A signal followed on the accessibility bus, and the slot that hears it.
+struct Subscription
+{
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+    const char *slot;
+};
 
 } // namespace
 
@@ -36,37 +43,40 @@
     QSpiAccessibleBridge *bridge = QSpiAccessibleBridge::instance();
     if (!bridge)
         return;
-    QDBusConnection bus = bridge->dBusConnection();
-    const bool on = bus.isConnected() && QAccessible::isActive();
-    const QString name = on ? bus.baseService() : QString();
+    std::optional<QDBusConnection> bus = bridge->dBusConnection();
+    if (!bus->isConnected() || !QAccessible::isActive())
+        bus.reset();
+    const QString name = bus ? bus->baseService() : QString();
     if (name == m_ownName)
         return;
     if (m_bus)
         listen(*m_bus, false);
-    m_bus.reset();
+    m_bus = bus;
     m_ownName = name;
-    if (!on)
+    if (!m_bus)
         return;
-    m_bus = bus;
     listen(*m_bus, true);
     m_starts.joined();
 }
 
 void ScreenReaderWatch::listen(QDBusConnection &bus, bool on)
 {
-    const auto change
-        = [&bus, on, this](const QString &service, const QString &path, const QString &interface,
-                           const QString &name, const char *slot) {
-              if (on)
-                  bus.connect(service, path, interface, name, this, slot);
-              else
-                  bus.disconnect(service, path, interface, name, this, slot);
-          };
-    change(BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"),
-           SLOT(nameOwnerChanged(QString, QString, QString)));
-    for (const char *event : ReaderEvents)
-        change(QString(), ReaderPath, ReaderInterface, QString::fromLatin1(event),
-               SLOT(focusFollowed(QDBusMessage)));
+    const Subscription subscriptions[] = {
+        {BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"),
+         SLOT(nameOwnerChanged(QString, QString, QString))},
+        // A reader sends both as it moves to an object: the mode it follows it in (focus
+        // tracking, flat review) and the region it looks at.
+        {QString(), ReaderPath, ReaderInterface, QStringLiteral("ModeChanged"),
+         SLOT(focusFollowed(QDBusMessage))},
+        {QString(), ReaderPath, ReaderInterface, QStringLiteral("RegionChanged"),
+         SLOT(focusFollowed(QDBusMessage))},
+    };
+    for (const Subscription &sub : subscriptions) {
+        if (on)
+            bus.connect(sub.service, sub.path, sub.interface, sub.name, this, sub.slot);
+        else
+            bus.disconnect(sub.service, sub.path, sub.interface, sub.name, this, sub.slot);
+    }
 }
 
 void ScreenReaderWatch::nameOwnerChanged(const QString &name, const QString &oldOwner,
@@ -75,10 +85,11 @@
     // A connection's own name, not a well-known one: a client that came or went.
     if (!name.startsWith(QLatin1Char(':')) || name == m_ownName)
         return;
-    if (oldOwner.isEmpty() && !newOwner.isEmpty())
-        m_starts.connected(name.toStdString());
-    else if (newOwner.isEmpty())
-        m_starts.left(name.toStdString());
+    const std::string client = name.toStdString();
+    if (newOwner.isEmpty())
+        m_starts.left(client);
+    else if (oldOwner.isEmpty())
+        m_starts.connected(client);
 }
 
 void ScreenReaderWatch::focusFollowed(const QDBusMessage &message)
